The two tests for an autostart folder that cannot be written each set up the blocked folder by hand and each spell out the same "cannot be written" sentence, so a change to that wording has to be made twice. The read-only case also gives the folder its write permission back only in the last lines of the test, so a failed check before that leaves the folder read-only. The setup and the expected sentence should each exist once, and the permission should come back however the test ends. What the tests check must stay the same.

Two tests deal with an autostart folder that refuses a new entry. One clicks `cbStartWin` and expects a message box, and the other opens the window with `StartWin` already on and expects a warning in the log. Both need a folder that cannot be written, and both need the sentence that names it. At present each test builds both of these for itself.

The sentence is the plainest duplication. The click test compares `boxes.calls()[0].Text` with a string concatenated around `folder`, and the start-up test passes the same words, concatenated around `AutoRunFolder()`, to `QTest::ignoreMessage`. If the program's wording changes, both literals have to follow, and they are formatted differently enough that a search for the full sentence finds neither.

The blocked folder is duplicated as well. The `else` branch of the click test writes "not a folder" to `folder.chopped(1)`, and the start-up test does the same with `AutoRunFolder().chopped(1)`. Only the first of these explains why one character is cut off, so a reader of the second has to work out again that the folder name ends with a separator.

The cleanup is the part that is actually weak. The read-only row takes write permission away from the folder and gives it back in an `if (readOnly)` at the very end of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips that line. The cleanup therefore runs only when the test has passed, and a failing test leaves a folder without write permission to the removal of the temporary directory.

A free function for the sentence and another for the blocking file would remove the repeated text, but the cleanup would stay where it is. A small class with a destructor covers all three, because it knows the folder, how it was blocked and what has to be undone. The test support code already works this way: `AsOrdinaryUser` holds a state for its lifetime and reports through `isValid()` whether it took effect. I follow that shape, so the new class needs no explanation of its own conventions.

The class is `UnwritableAutostartFolder`, and it takes a `Kind`, either `ReadOnly` or `PlainFile`. I prefer the enum to passing the test's `bool` straight through, since the start-up test would otherwise construct the object with a bare `false`. The data column stays a `bool`, and the click test translates it once. Putting the enum into the table would mean using a type from the anonymous namespace as a test data type, which gains nothing for two rows.

Take a folder `/tmp/t/xdg/autostart/` in the plain-file row. Today the test writes a file at `/tmp/t/xdg/autostart` and expects "Sorv cannot be set to start at log-on: the folder /tmp/t/xdg/autostart/ cannot be written." With the class, the constructor writes the same file with the same content, and `message()` returns the same sentence, still with the trailing separator, because only the file name is chopped and `m_folder` keeps its full form.

Now take the read-only row, and suppose the click brought up two message boxes instead of one. Today `QCOMPARE(boxes.calls().size(), 1)` fails and returns, and the folder keeps read and execute permission only, for the owner and for others. With the class, the same failure returns through the destructor, which sets read, write and execute for the owner. When every check passes, the folder ends with the same owner permissions as it does today.

The order of destruction matters. The object is declared after the fixture and after both recorders, so it is destroyed before them, and the folder is writable again before the fixture tears down the window and its environment. That matches the present order, where the permission returns in the last statement of the test body. The constructor also has to run after the fixture exists, since the fixture's environment decides what `AutoRunFolder()` returns. The comment on the class states this requirement. I store the path in a member, so the destructor acts on exactly the folder the constructor changed.

The place of the setup inside each test stays as it is. In the click test the object comes after the two `setPermissions` calls on the environment's root and data folders and before `fixture.open()`. In the start-up test it has to precede `open()`, because the attempt to write the entry happens while the window opens, and the existing comment there still describes the line under it. The call to `ignoreMessage` also stays ahead of `open()`, since an expected warning must be announced before it arrives.

One detail gets coarser. `mkpath` and `setPermissions` have a `QVERIFY` each today, while `isValid()` combines them, so a failed setup no longer says which of the two steps went wrong. I accept that, because both steps act on a fresh temporary folder and a failure of either means the same thing for the test, namely that its precondition does not hold. The `QVERIFY(folder.isValid())` right after construction still stops the test before it clicks or opens anything. Copying is deleted, because a copy would restore the permissions a second time and possibly too early.

The expectation must stay independent of the program. `message()` spells the sentence out as a literal in the test code and takes only the folder from `AutoRunFolder()`, as both tests already do, so a changed wording in the program still fails them. No new test case is needed: the two data rows and the start-up test between them use both kinds, and they pin the box text, its flags, the log warning and the options that remain off. To confirm the cleanup, it is enough to break one check in the read-only row temporarily and look at the folder's permissions as the test function returns.

@@ -57,6 +57,57 @@
 {
     return DesktopExecValue(QCoreApplication::applicationFilePath()).toUtf8();
 }
+
+// Keeps an ordinary user from writing the autostart folder for its lifetime. Create it after the
+// fixture, whose environment decides where the folder is and removes it at its end.
+class UnwritableAutostartFolder
+{
+public:
+    enum Kind
+    {
+        ReadOnly,  // the folder is there, but nobody may add a file to it
+        PlainFile, // a file stands in the folder's place
+    };
+
+    explicit UnwritableAutostartFolder(Kind kind) : m_folder(AutoRunFolder()), m_kind(kind)
+    {
+        if (m_kind == ReadOnly) {
+            // Created with normal rights first and then reduced to reading and entering, so nobody
+            // but a privileged user can add a file to it.
+            m_valid = QDir().mkpath(m_folder) &&
+                      QFile::setPermissions(m_folder,
+                                            QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
+        } else {
+            // The folder name ends with a separator, which chopped(1) removes: "a/b/" becomes
+            // "a/b", a name a file can have.
+            m_valid = writeFile(m_folder.chopped(1), "not a folder");
+        }
+    }
+    // Gives the owner write access again, also when a failed check ends the test early.
+    ~UnwritableAutostartFolder()
+    {
+        if (m_kind == ReadOnly)
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    }
+    UnwritableAutostartFolder(const UnwritableAutostartFolder &) = delete;
+    UnwritableAutostartFolder &operator=(const UnwritableAutostartFolder &) = delete;
+
+    // Whether the folder could be made unwritable.
+    bool isValid() const { return m_valid; }
+    // What the program is expected to say about it, in the message box and in the log.
+    QString message() const
+    {
+        return "Sorv cannot be set to start at log-on: the folder " + m_folder +
+               " cannot be written.";
+    }
+
+private:
+    const QString m_folder;
+    const Kind m_kind;
+    bool m_valid = false;
+};
 
 // The options as the settings file holds them now.
 QPair<bool, bool> storedOptions(const QString &iniPath)
@@ -576,7 +627,6 @@
         EventsWindowFixture fixture;
         ErrorReportRecorder errors;
         MsgBoxRecorder boxes;
-        const QString folder = AutoRunFolder();
         // The settings stay the ordinary user's to write.
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -584,18 +634,9 @@
         // settings would fail too, and the check for no error reports at the end could not hold.
         QVERIFY(QFile::setPermissions(fixture.env.root(), open));
         QVERIFY(QFile::setPermissions(fixture.env.dataHome(), open));
-        if (readOnly) {
-            // Created with normal rights first and then reduced to reading and entering, so nobody
-            // but a privileged user can add a file to it.
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
-        } else {
-            // The folder name ends with a separator, which chopped(1) removes: "a/b/" becomes
-            // "a/b", a name a file can have.
-            QVERIFY(writeFile(folder.chopped(1), "not a folder"));
-        }
+        UnwritableAutostartFolder folder(readOnly ? UnwritableAutostartFolder::ReadOnly
+                                                  : UnwritableAutostartFolder::PlainFile);
+        QVERIFY(folder.isValid());
         TMainEventsForm *form = fixture.open();
         {
             // Permissions do not stop root, so the click runs under an ordinary user's rights. The
@@ -612,16 +653,10 @@
         QVERIFY(!AppConfig->StartWin);
         QVERIFY(!IsAutoRun("Sorv", false));
         QCOMPARE(boxes.calls().size(), 1);
-        QCOMPARE(boxes.calls()[0].Text, "Sorv cannot be set to start at log-on: the folder " +
-                                            folder + " cannot be written.");
+        QCOMPARE(boxes.calls()[0].Text, folder.message());
         QCOMPARE(boxes.calls()[0].Flags, quint16(0x30));
         QCOMPARE(storedOptions(fixture.iniPath), qMakePair(false, false));
         QVERIFY(errors.messages().isEmpty());
-        // Gives the owner write access again, without which entries in the folder could not be
-        // added or removed.
-        if (readOnly)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
     }
 
     // Stored "on" but no entry can be written: at start-up, with nobody there to
@@ -633,14 +668,13 @@
         MsgBoxRecorder boxes;
         // In place before open(), because the attempt to write the entry is made while the window
         // opens.
-        QVERIFY(writeFile(AutoRunFolder().chopped(1), "not a folder"));
+        UnwritableAutostartFolder folder(UnwritableAutostartFolder::PlainFile);
+        QVERIFY(folder.isValid());
         AppConfig->StartWin = true;
         // Has to be announced before the message comes. Qt Test fails the test if it does not
         // arrive with exactly this text, so this line also proves that the failure is written to
         // the log.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable("Sorv cannot be set to start at log-on: the folder " +
-                                        AutoRunFolder() + " cannot be written."));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(folder.message()));
         TMainEventsForm *form = fixture.open();
         QVERIFY(!form->cbStartWin->isChecked());
         QVERIFY(!AppConfig->StartWin);
